The string that LevelInfoStr builds has no field names, so each value is known only by its position, and that position follows the order of the children in target.xml. If a level has a goal child missing, repeated or out of order, or if two elements carry the same level number, the values land in the wrong places and nothing says so. When such a level is looked up, the log should name the level and what is wrong with it, so that a data mistake can be found. The returned string must stay as it is today, and a well-formed level should log nothing new.

The level-information string is purely positional. appendLevel writes the first attribute of the level element and a "#", then walks the children and appends the text of each one it recognises. No name goes into the string, so whoever splits it has to trust that the children stand in the expected order. The comment in the function says as much: the order must match LevelInfo::Field. The code never checks it.

The most likely mistake is a missing child. Take level 7 with score 500, time 60, a jewel with text 10 and first attribute 2, bunchNum 4, rollinNum 3 and totalNum 30. That gives "7#500#60#10#2#4#3#30", which is eight pieces. Without the time child, the present lines give "7#500#10#2#4#3#30". The jewel amount now sits where the time belongs, and every later value moves up one place. A misspelt name has the same effect, because the chain of comparisons passes over an unknown name.

Swapped children are harder to notice, because the number of pieces stays right. With rollinNum before bunchNum, the same level gives "7#500#60#10#2#3#4#30", and the two goals trade values. A repeated child pushes the later ones down. In all these cases the lookup succeeds and logs nothing, while a level with no element at all does get a log line.

There is one more case, at the level of whole elements. Elements with the same number are added to the same string, and totalNum writes no "#" after its text. Two copies of level 7 therefore run together as "...#3#307#500#...", where the total 30 and the next level number 7 read as 307. Appending all matches is the documented behaviour of LevelInfoStr, so I keep it, but it deserves a report, because the result is almost certainly a copy and paste slip in the data.

The tempting alternative is to repair the string by collecting the values by name and writing them in a fixed order. I decide against it. The function promises to append what the elements hold, and several screens and tools pass its result on. Filling a gap would also need an invented default, and a made-up time limit is worse than a visible complaint. Reporting leaves the string as it is and points at the file, which is where the mistake has to be fixed.

To check the order, the code needs the expected order as data. I put the six child names in a table, kFields, with two flags: hasKind for jewel, whose first attribute fills a second position, and isLast for totalNum, which gets no "#". The table then drives the appending as well, so the names are not listed once for output and once for checking. The order I use is score, time, jewel, bunchNum, rollinNum, totalNum, which is the order in the description of LevelInfoStr. It should still be compared once with LevelInfo::Field.

The output has to be identical for any input, so I compare the branches. For score, time, bunchNum and rollinNum, the new loop appends the text and then "#". For jewel, it appends the text, "#", the first attribute and "#", so text 10 with attribute 2 is still "10#2#". For totalNum, it appends only the text. An unknown name is skipped before anything is appended. Children are still taken in document order, even when that order is reported as wrong.

For the checks, I keep a count for each field and the highest table index met so far. When a field appears for the first time with an index below that highest one, it is reported as coming after the field at that index. In the swapped example this gives "bunchNum comes after rollinNum". After the loop, a count of zero gives "time is missing" and the like, and a count above one gives the number of appearances. A repeat is reported only through its count, so it does not also produce an order complaint.

An empty child is not a positional fault. An empty score still adds its "#", so the following values stay in place, and I do not report it. Unknown children are not reported either, since they add nothing to the string. If one is really a misspelt field, the report that the proper field is missing already leads to it.

The results need a home beside the string, so each entry in the levels map becomes a LevelGoals with the string, the list of problems and the number of elements. appendLevel receives the whole entry and adds to it, so a second element with the same number finds the first one's data there. The duplicate report is written when the element count reaches two, which means that three copies still give one such report. The comments that speak of strings in the map have to speak of entries instead.

I log the problems in LevelInfoStr and not during parsing. The existing message for an absent level is already written at each lookup and only for the level asked for. Logging during parsing would report every bad level to a caller that wants just one, and it would stay silent on later lookups of the same bytes. The cost is that repeated lookups of a faulty level repeat the lines, which I accept because they stop once the data is right.

A test should capture the log and pin both sides. The complete level 7 above returns "7#500#60#10#2#4#3#30" and logs no problem. Without time, it returns the shorter string shown earlier, with a line containing "time is missing". The swapped pair, a repeated score and a duplicated level element each need a case, again with the string checked as well as the line. A second lookup of the same faulty level should log the same line again, which shows that the problems are kept with the parsed result.

@@ -2,15 +2,18 @@
  * Looks up one level's goals in the XML data file and appends them as a "#"-joined string.
  * LevelInfoStr reads the file on each call and hands its bytes to parsedGoals, which parses only
  * when they differ from the last ones and otherwise returns its stored result. While parsing,
- * appendLevel builds the string of each numbered element, so a lookup is then just a map search.
+ * appendLevel builds the string of each numbered element and notes what puts its fields out of
+ * place, so a lookup is then just a map search and a log line for each of those notes.
  */
 #include "level/XmlUtil.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -30,29 +33,59 @@
     return attribute ? attribute->Value() : "";
 }
 
-// The fields of one level element, appended in document order of its children.
-void appendLevel(const tinyxml2::XMLElement* level, std::string& out) {
-    // Positions in the string follow the order of the children in the file, so that order must
-    // match LevelInfo::Field. An empty child still adds its "#", which keeps later fields in
-    // place.
+// A child element that goes into the string.
+struct LevelField {
+    const char* name;
+    bool hasKind;  // its first attribute fills a second position, after its text
+    bool isLast;   // no "#" follows its text
+};
+
+// In the order the string is read in, which must match LevelInfo::Field.
+constexpr LevelField kFields[] = {
+    {"score", false, false},    {"time", false, false},      {"jewel", true, false},
+    {"bunchNum", false, false}, {"rollinNum", false, false}, {"totalNum", false, true},
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// What the file holds for one level number.
+struct LevelGoals {
+    std::string info;                   // the fields of every matching element, one after the other
+    std::vector<std::string> problems;  // what puts those fields out of place
+    int elements = 0;                   // how many elements carry the number
+};
+
+// Appends the fields of one level element in document order of its children. Positions in the
+// string follow that order, so a child that is missing, repeated or out of the order of kFields is
+// noted as a problem; the string itself is not corrected. An empty child still adds its "#", which
+// keeps later fields in place.
+void appendLevel(const tinyxml2::XMLElement* level, LevelGoals& goals) {
+    if (++goals.elements == 2) goals.problems.push_back("more than one element has this number");
+    std::string& out = goals.info;
     out += firstAttributeValue(level);
     out += "#";
+    int counts[kFieldCount] = {};
+    std::size_t furthest = 0;  // the highest index in kFields met so far
     for (const auto* child = level->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Name();
-        if (!std::strcmp(name, "score") || !std::strcmp(name, "time") || !std::strcmp(name, "bunchNum") ||
-            !std::strcmp(name, "rollinNum")) {
-            out += textOf(child);
-            out += "#";
-        } else if (!std::strcmp(name, "jewel")) {
+        std::size_t index = 0;
+        while (index < kFieldCount && std::strcmp(child->Name(), kFields[index].name)) ++index;
+        if (index == kFieldCount) continue;
+        const LevelField& field = kFields[index];
+        out += textOf(child);
+        if (field.hasKind) {
             // One element fills two fields: text 10 with first attribute 2 becomes "10#2#".
-            out += textOf(child);
             out += "#";
             out += firstAttributeValue(child);
-            out += "#";
-        } else if (!std::strcmp(name, "totalNum")) {
-            // No "#" follows, as this is expected to be the last field.
-            out += textOf(child);
         }
+        if (!field.isLast) out += "#";
+        if (counts[index]++ == 0 && index < furthest) {
+            goals.problems.push_back(std::string(field.name) + " comes after " + kFields[furthest].name);
+        }
+        if (index > furthest) furthest = index;
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string name = kFields[i].name;
+        if (counts[i] == 0) goals.problems.push_back(name + " is missing");
+        if (counts[i] > 1) goals.problems.push_back(name + " appears " + std::to_string(counts[i]) + " times");
     }
 }
 
@@ -62,7 +95,7 @@
     std::string xml;
     bool valid = false;
     std::string error;
-    std::unordered_map<int, std::string> levels;  // level number -> its fields, every match appended
+    std::unordered_map<int, LevelGoals> levels;  // level number -> its fields and their problems
 };
 
 // The returned reference points to the single static result and holds its contents only until a
@@ -72,7 +105,7 @@
     static ParsedGoals parsed;
     static bool filled = false;
     if (filled && parsed.xml == xml) return parsed;
-    // Old levels must go first, because appendLevel only adds to the strings it is given.
+    // Old levels must go first, because appendLevel only adds to the entries it is given.
     parsed = ParsedGoals();
     filled = true;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -85,7 +118,7 @@
         for (const auto* level = doc.FirstChildElement(); level; level = level->NextSiblingElement()) {
             const tinyxml2::XMLAttribute* number = level->FirstAttribute();
             if (!number) continue;
-            // operator[] creates the string at first use, so later elements with the same number
+            // operator[] creates the entry at first use, so later elements with the same number
             // add to it.
             appendLevel(level, parsed.levels[CandyUtil::str2int(number->Value())]);
         }
@@ -115,5 +148,10 @@
         engine::log("XmlUtil: %s has no element for level %d", kTargetFile, levelNumber);
         return;
     }
-    out += level->second;
+    // Logged at each lookup, like the failures above, and only for the level asked for.
+    for (const std::string& problem : level->second.problems) {
+        engine::log("XmlUtil: goals of level %d in %s may be read wrongly: %s", levelNumber, kTargetFile,
+                    problem.c_str());
+    }
+    out += level->second.info;
 }
